The tests pin down only half of how a transaction ends. Emptying a table and adding an index inside a transaction are checked for a rollback but not for a commit, so a store that loses such work on commit passes. Also unchecked are several transactions in a row on one table, texts given up by an emptying in memory, a temporary table's transaction that outgrows its memory budget, and another session's end on a temporary table. Please cover these cases, and stop repeating the steps that end a transaction. The two rollback-only tests may be renamed to fit both outcomes.

The two tests about emptying and about adding an index both end their transaction with `RollbackSessionPages` and stop there. They show that the old state comes back, but say nothing about the other outcome. A store that always dropped an emptying or a new index, even on commit, would satisfy each assertion in those lines. This is a real gap, because a commit that silently loses work is as bad as a rollback that keeps it.

The file already has the right shape for this. `ATransactionsRecordsAreKeptOrDroppedAtItsEnd` and `ATransactionsUpdatesAndDeletesAreUndoneWithTheirBlobs` choose between `CommitSessionPages` and `RollbackSessionPages` from a `commit` flag and pick the expected Ids from the same flag. I follow that pattern instead of writing separate commit tests, because both rounds then start from the same rows and differ only in how the transaction ends. Each round uses its own table name, so the rows of one round cannot reach the other.

Running more tests both ways would mean more copies of the same short block: a branch on `commit`, one call on the database, and a reset of `InTransaction`. The reset is the easy part to forget, because the transaction is started on the session but ended on the database, which leaves the session's flag alone. I put the three steps into one small function template, `EndTransactionAtDatabase`. It takes the store as a template parameter, so it serves the typed tests and the fixtures of a single store alike.

Calling `Commit` or `Rollback` on the session would look simpler, but in these tests the session is only a test double, and its `Commit` and `Rollback` probably just count and do not reach the tables. The database call is what the present tests exercise, so I keep it. The file's opening comment says that a test resets the flag itself, and I adjust it to mention the shared function.

For the emptying test, take the starting rows Id 1 with score 30 and Id 2 with score 10. Inside the transaction the table is emptied and Id 7 is inserted with score 70. Today only the rollback is tried: Ids 1 and 2 return, and `ByScore` reads 2, 1. With both endings the rollback round expects the same, while the commit round expects Id 7 alone in the table and in `ByScore`, with the text "seven" still readable.

I also read `ByScore` while that transaction is open, because an index that still held the keys of the emptied rows would otherwise only show up after the end. The last part of the test, an emptying outside a transaction followed by Id 8, stays and now runs after each ending. That shows the table still takes rows and texts whichever way the transaction went.

For the index test, the rows are Id 1 with score 30 and Id 2 with score 10, the second inserted after `ByBoth` exists. After a rollback the definition must be gone, and inserting Id 3 with score 5 gives 3, 1 in `ByScore`, as today. After a commit the definition must still be there, `ByScore` gives 3, 2, 1, and `ByBoth` must read the same order. The later insert matters here: a definition that survives while its pages are not kept up would pass a mere lookup by name.

Neither test covers a table that goes through several transactions. A journal that is not cleared when it ends could hurt the next transaction, for instance by undoing rows that were already committed. I add a typed test that runs six transactions in a row on one table, with drops and commits mixed. A dropped round leaves its two Ids free, and the next round takes them again, so a unique key left behind by a rollback would be refused at once.

With concrete values, the first round inserts Ids 2 and 3 and drops them, so only Id 1 remains. The second inserts Ids 2 and 3 again and commits, which gives 1, 2, 3. The sixth drops Ids 8 and 9, leaving 1 to 7. Scores are the negated Ids, so `ByScore` must always be the reverse of the table order, and no second list of expectations is needed.

In-memory tables keep each text as a separate value, and the blob test for updates and deletes already counts them. Emptying needs the same count, because it gives up every value at once. With three texts in the table, an emptying and one new text, four values must exist while the transaction is open: the three old ones have to wait for the end. A commit then leaves one value and a rollback three. I read each surviving text back as well, since a correct count alone would not prove that the right values remained.

Temporary tables have a boundary of their own, where records leave memory for a file. A budget of 57 bytes holds three records of 19 bytes. I store Ids 0 and 1 first, so no record has spilled when the transaction begins, and then insert Ids 2 to 9 inside it. The fourth record, Id 3, crosses the limit within the transaction, so a rollback has to give up records held in memory and records in the file together.

After the rollback two records remain, and the next record must get number 2, while after a commit ten remain and the next number is 10. I then insert six more rows whose texts begin with "again" instead of "doc". If the rollback left stale bytes in the spill file or in the write buffer, reading every text afterwards would reveal them. I do not assert how many files are made, because that is not what this test is about.

The temporary database's sessions share one id, and a table notes which session's transaction changed it, so another session's end should leave the table alone. I check this with a second `TTestSession` that carries the same `SessionId`. Its `RollbackSession` must leave Ids 1 and 2 in place, and its `CommitSession` must not make Id 2 permanent. The rollback of the owning session then removes Id 2, which proves that the earlier commit had no effect. This test needs the calls that take a session, so it does not use the shared function and resets the flags itself.

The cases rest on documented behaviour of the stores, not on internal timing, and they change nothing outside the tests. Existing checks on rollback all remain, although the emptying and index tests get names that fit both endings, so anyone who filters on the old names has to use the new ones. The main thing to confirm when the suite runs is the count of four values during the open transaction, because it is the only new check that counts stored texts while a transaction is open.

@@ -4,8 +4,9 @@
  * through cursors: they insert rows of an Id, a Score and a text, then compare the order of Ids
  * read from the table and from its indexes ById and ByScore. Transactions are started on the
  * session but ended by calls on the database, so a test also resets the session's InTransaction
- * flag itself. The temporary-store tests set a memory budget and a counting file factory before
- * they create a table, and so see when data leaves memory.
+ * flag itself, mostly through EndTransactionAtDatabase. The temporary-store tests set a memory
+ * budget and a counting file factory before they create a table, and so see when data leaves
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // 603 characters made of two different runs and a tail, so a value that is cut short or put
 // together in the wrong order does not compare equal.
 const std::string kLongDoc = std::string(300, 'a') + std::string(300, 'b') + "end";
+
+// Keeps or drops what the session's transaction changed. The transaction is ended at the database
+// and not through the session, so the session's flag is reset here before a table is used again.
+template <typename Store>
+void EndTransactionAtDatabase(Store& store, TQUVBaseSession& session, bool commit) {
+    if (commit)
+        store.Database.CommitSessionPages(session.SessionId, false);
+    else
+        store.Database.RollbackSessionPages(session.SessionId);
+    session.InTransaction = false;
+}
 
 TYPED_TEST(TStoreTables, TablesWithIndexesInsertNavigateFilterAndReadBlobs) {
     TTableCursor& c = this->Create();
@@ -112,13 +124,7 @@
         // The scores are 30, 10, 20 and 5 for Ids 1 to 4, so the order is 4, 2, 3, 1. The session
         // sees its own rows before they are committed.
         EXPECT_EQ((std::vector<std::int32_t>{4, 2, 3, 1}), this->IndexIds("ByScore", name));
-        if (commit)
-            this->store.Database.CommitSessionPages(this->Session.SessionId, false);
-        else
-            this->store.Database.RollbackSessionPages(this->Session.SessionId);
-        // The transaction was ended at the database and not through the session, so the flag is
-        // reset here before the table is read and written again.
-        this->Session.InTransaction = false;
+        EndTransactionAtDatabase(this->store, this->Session, commit);
         const std::vector<std::int32_t> ids = commit ? std::vector<std::int32_t>{1, 2, 3, 4} : std::vector<std::int32_t>{1, 2};
         const std::vector<std::int32_t> byScore =
             commit ? std::vector<std::int32_t>{4, 2, 3, 1} : std::vector<std::int32_t>{2, 1};
@@ -134,55 +140,68 @@
     }
 }
 
-TYPED_TEST(TStoreTables, EmptyingInsideATransactionThatIsRolledBackKeepsTheTable) {
-    TTableCursor& c = this->Create();
-    this->Insert(c, 1, 30, "one");
-    this->Insert(c, 2, 10);
-    this->Session.StartTransaction();
-    // The emptying and the insert after it belong to one transaction. Until it ends the session
-    // sees only Id 7; the rollback must undo both steps and bring back rows, index entries and
-    // texts.
-    c.EmptyTable();
-    this->Insert(c, 7, 70, "seven");
-    EXPECT_EQ((std::vector<std::int32_t>{7}), this->Ids(c));
-    this->store.Database.RollbackSessionPages(this->Session.SessionId);
-    this->Session.InTransaction = false;
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), this->Ids(c));
-    EXPECT_EQ((std::vector<std::int32_t>{2, 1}), this->IndexIds("ByScore"));
-    ASSERT_TRUE(c.LocateText("Id = 1"));
-    EXPECT_EQ("one", this->ReadDoc(c));
-
-    // Now no transaction is open, so the emptying stays. The insert after it shows that the table
-    // still takes rows and texts.
-    c.EmptyTable();
-    EXPECT_EQ(0, c.GetRecordCount());
-    this->Insert(c, 8, 80, "eight");
-    ASSERT_TRUE(c.LocateText("Id = 8"));
-    EXPECT_EQ("eight", this->ReadDoc(c));
-}
-
-TYPED_TEST(TStoreTables, AnIndexAddedInARolledBackTransactionGoesWithIt) {
-    TTableCursor& c = this->Create();
-    this->Insert(c, 1, 30);
-    this->Session.StartTransaction();
-    TQUVIndexDef byBoth;
-    byBoth.Name = "ByBoth";
-    // One entry per column for each of the two other lists that go with the column names.
-    const std::vector<std::string> none(2);
-    byBoth.SetColumnsFromLists({"Score", "Id"}, none, none);
-    c.AddIndex(byBoth);
-    // Inserted after the index was added, so ByBoth must hold the row that was there before (score
-    // 30) as well as this one (score 10), which comes first.
-    this->Insert(c, 2, 10);
-    EXPECT_EQ((std::vector<std::int32_t>{2, 1}), this->IndexIds("ByBoth"));
-    this->store.Database.RollbackSessionPages(this->Session.SessionId);
-    this->Session.InTransaction = false;
-    // The definition has to go with the index pages. If it stayed, the insert below would have to
-    // keep up an index whose pages were rolled back.
-    EXPECT_EQ(nullptr, c.Table->IndexManager->IndexDefs.FindByName("ByBoth"));
-    EXPECT_EQ((std::vector<std::int32_t>{1}), this->IndexIds("ByScore"));
-    this->Insert(c, 3, 5);
-    EXPECT_EQ((std::vector<std::int32_t>{3, 1}), this->IndexIds("ByScore"));
+TYPED_TEST(TStoreTables, EmptyingInsideATransactionIsKeptOrUndoneAtItsEnd) {
+    for (const bool commit : {false, true}) {
+        const std::string name = commit ? "Kept" : "Dropped";
+        TTableCursor& c = this->Create(name);
+        this->Insert(c, 1, 30, "one");
+        this->Insert(c, 2, 10);
+        this->Session.StartTransaction();
+        // The emptying and the insert after it belong to one transaction. Until it ends the session
+        // sees only Id 7. A rollback must undo both steps and bring back rows, index entries and
+        // texts; a commit must leave Id 7 alone in the table.
+        c.EmptyTable();
+        this->Insert(c, 7, 70, "seven");
+        EXPECT_EQ((std::vector<std::int32_t>{7}), this->Ids(c)) << name;
+        EXPECT_EQ((std::vector<std::int32_t>{7}), this->IndexIds("ByScore", name)) << name;
+        EndTransactionAtDatabase(this->store, this->Session, commit);
+        const std::vector<std::int32_t> ids = commit ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{1, 2};
+        const std::vector<std::int32_t> byScore = commit ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{2, 1};
+        EXPECT_EQ(ids, this->Ids(c)) << name;
+        EXPECT_EQ(byScore, this->IndexIds("ByScore", name)) << name;
+        ASSERT_TRUE(c.LocateText(commit ? "Id = 7" : "Id = 1")) << name;
+        EXPECT_EQ(commit ? "seven" : "one", this->ReadDoc(c)) << name;
+
+        // Now no transaction is open, so the emptying stays. The insert after it shows that the
+        // table still takes rows and texts.
+        c.EmptyTable();
+        EXPECT_EQ(0, c.GetRecordCount()) << name;
+        this->Insert(c, 8, 80, "eight");
+        ASSERT_TRUE(c.LocateText("Id = 8")) << name;
+        EXPECT_EQ("eight", this->ReadDoc(c)) << name;
+    }
+}
+
+TYPED_TEST(TStoreTables, AnIndexAddedInATransactionStaysOrGoesWithIt) {
+    for (const bool commit : {false, true}) {
+        const std::string name = commit ? "Kept" : "Dropped";
+        TTableCursor& c = this->Create(name);
+        this->Insert(c, 1, 30);
+        this->Session.StartTransaction();
+        TQUVIndexDef byBoth;
+        byBoth.Name = "ByBoth";
+        // One entry per column for each of the two other lists that go with the column names.
+        const std::vector<std::string> none(2);
+        byBoth.SetColumnsFromLists({"Score", "Id"}, none, none);
+        c.AddIndex(byBoth);
+        // Inserted after the index was added, so ByBoth must hold the row that was there before
+        // (score 30) as well as this one (score 10), which comes first.
+        this->Insert(c, 2, 10);
+        EXPECT_EQ((std::vector<std::int32_t>{2, 1}), this->IndexIds("ByBoth", name)) << name;
+        EndTransactionAtDatabase(this->store, this->Session, commit);
+        // At a rollback the definition has to go with the index pages. If it stayed, the insert
+        // below would have to keep up an index whose pages were rolled back.
+        EXPECT_EQ(commit, c.Table->IndexManager->IndexDefs.FindByName("ByBoth") != nullptr) << name;
+        const std::vector<std::int32_t> before = commit ? std::vector<std::int32_t>{2, 1} : std::vector<std::int32_t>{1};
+        EXPECT_EQ(before, this->IndexIds("ByScore", name)) << name;
+        this->Insert(c, 3, 5);
+        const std::vector<std::int32_t> after = commit ? std::vector<std::int32_t>{3, 2, 1} : std::vector<std::int32_t>{3, 1};
+        EXPECT_EQ(after, this->IndexIds("ByScore", name)) << name;
+        // A committed index takes the keys of later rows like the ones made with the table.
+        if (commit) {
+            EXPECT_EQ(after, this->IndexIds("ByBoth", name));
+        }
+    }
 }
 
 TYPED_TEST(TStoreTables, DatabasesCountObjectIdsAndShareTablesByName) {
@@ -228,6 +247,33 @@
     EXPECT_NO_THROW(table->DeleteTable(nullptr, false));
     EXPECT_FALSE(this->store.Database.TableExists("T"));
     this->Session.InTransaction = false;
+}
+
+TYPED_TEST(TStoreTables, TransactionsInARowEachEndOnTheirOwn) {
+    TTableCursor& c = this->Create();
+    this->Insert(c, 1, -1, "doc1");
+    std::vector<std::int32_t> ids{1};
+    std::int32_t id = 2;
+    for (const bool commit : {false, true, false, true, true, false}) {
+        SCOPED_TRACE((commit ? "keeps from Id " : "drops from Id ") + std::to_string(id));
+        this->Session.StartTransaction();
+        this->Insert(c, id, -id, "doc" + std::to_string(id));
+        this->Insert(c, id + 1, -(id + 1));
+        EndTransactionAtDatabase(this->store, this->Session, commit);
+        // The Ids of a dropped round are taken again by the next one, so a unique key that a
+        // rollback left behind would refuse them.
+        if (commit) {
+            ids.push_back(id);
+            ids.push_back(id + 1);
+            ASSERT_TRUE(c.LocateText("Id = " + std::to_string(id)));
+            EXPECT_EQ("doc" + std::to_string(id), this->ReadDoc(c));
+            id += 2;
+        }
+        EXPECT_EQ(ids, this->Ids(c));
+        // Scores fall as Ids rise, so the ByScore order is the Ids reversed.
+        EXPECT_EQ(std::vector<std::int32_t>(ids.rbegin(), ids.rend()), this->IndexIds("ByScore"));
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}), ids);
 }
 
 // ---- in-memory tables ---------------------------------------------------------
@@ -397,11 +443,7 @@
         ASSERT_TRUE(c.LocateText("Id = 2"));
         c.DeleteRecord();
         Insert(c, 4, 5, "doc4");
-        if (commit)
-            store.Database.CommitSessionPages(Session.SessionId, false);
-        else
-            store.Database.RollbackSessionPages(Session.SessionId);
-        Session.InTransaction = false;
+        EndTransactionAtDatabase(store, Session, commit);
         // After a commit the scores are 5, 30 and 99 for Ids 4, 3 and 1. After a rollback they are
         // again 10, 20 and 30 for Ids 1, 2 and 3.
         const std::vector<std::int32_t> ids = commit ? std::vector<std::int32_t>{1, 3, 4} : std::vector<std::int32_t>{1, 2, 3};
@@ -414,6 +456,28 @@
         // Three records remain in either case, so three values must remain: the replaced and
         // deleted texts go at a commit, the new ones at a rollback.
         EXPECT_EQ(ids.size(), Table(c).BlobValues.Count()) << "one value per record, nothing else kept";
+    }
+}
+
+TEST_F(MemoryTables, TheBlobsOfAnEmptiedTableWaitForTheEndOfItsTransaction) {
+    for (const bool commit : {false, true}) {
+        const std::string name = commit ? "Kept" : "Dropped";
+        TTableCursor& c = Create(name);
+        for (std::int32_t id = 1; id <= 3; ++id) Insert(c, id, 10 * id, "doc" + std::to_string(id));
+        ASSERT_EQ(3u, Table(c).BlobValues.Count()) << name;
+        Session.StartTransaction();
+        c.EmptyTable();
+        Insert(c, 4, 5, "doc4");
+        // The three old values may still be needed by a rollback, so they stay beside the new one.
+        EXPECT_EQ(4u, Table(c).BlobValues.Count()) << name;
+        EndTransactionAtDatabase(store, Session, commit);
+        const std::vector<std::int32_t> ids = commit ? std::vector<std::int32_t>{4} : std::vector<std::int32_t>{1, 2, 3};
+        EXPECT_EQ(ids, Ids(c)) << name;
+        EXPECT_EQ(ids.size(), Table(c).BlobValues.Count()) << "one value per record, nothing else kept";
+        for (const std::int32_t id : ids) {
+            ASSERT_TRUE(c.LocateText("Id = " + std::to_string(id))) << name;
+            EXPECT_EQ("doc" + std::to_string(id), ReadDoc(c)) << name;
+        }
     }
 }
 
@@ -476,6 +540,43 @@
     for (const std::int32_t id : {3, 7, 280}) {
         ASSERT_TRUE(c.LocateText("Id = " + std::to_string(id)));
         EXPECT_EQ(id == 3 ? std::string("spilled") : kLongDoc + std::to_string(id), ReadDoc(c));
+    }
+}
+
+TEST_F(TemporaryTables, ATransactionThatCrossesTheBudgetIsKeptOrDroppedWhole) {
+    const std::int32_t recordSize = 1 + 4 + 4 + 10;
+    Budget(3 * recordSize);  // three records in memory
+    for (const bool commit : {false, true}) {
+        const std::string name = commit ? "Kept" : "Dropped";
+        SCOPED_TRACE(name);
+        TTableCursor& c = Create(name);
+        for (std::int32_t id = 0; id < 2; ++id) Insert(c, id, -id, "doc" + std::to_string(id));
+        ASSERT_EQ(nullptr, Table(c).Records().SpillStream);
+        // Id 2 still fits in memory and Id 3 does not, so the transaction has records on both
+        // sides of the budget.
+        Session.StartTransaction();
+        for (std::int32_t id = 2; id < 10; ++id) Insert(c, id, -id, "doc" + std::to_string(id));
+        ASSERT_NE(nullptr, Table(c).Records().SpillStream);
+        EndTransactionAtDatabase(store, Session, commit);
+        const std::int32_t count = commit ? 10 : 2;
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 0; id < count; ++id) ids.push_back(id);
+        EXPECT_EQ(count, c.GetRecordCount());
+        EXPECT_EQ(ids, Ids(c));
+        EXPECT_EQ(std::vector<std::int32_t>(ids.rbegin(), ids.rend()), IndexIds("ByScore", name));
+
+        // The next records follow the last one kept. After a rollback they take the numbers of the
+        // dropped ones, and their other texts show that nothing of those is read back.
+        for (std::int32_t id = count; id < count + 6; ++id) {
+            Insert(c, id, -id, "again" + std::to_string(id));
+            EXPECT_EQ(id, TQUVTemporaryRecordManager::RecordNumber(c.RecordId));
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids, Ids(c));
+        for (const std::int32_t id : ids) {
+            ASSERT_TRUE(c.LocateText("Id = " + std::to_string(id)));
+            EXPECT_EQ((id < count ? "doc" : "again") + std::to_string(id), ReadDoc(c));
+        }
     }
 }
 
@@ -653,6 +754,29 @@
     EXPECT_EQ("second", ReadDoc(c));
 }
 
+TEST_F(TemporaryTables, AnotherSessionsEndLeavesAnOpenTransactionAlone) {
+    // Sessions of the temporary database share one id, so the id alone cannot tell whose
+    // transaction changed the table.
+    TTestSession other;
+    other.SessionId = Session.SessionId;
+    TTableCursor& c = Create();
+    Insert(c, 1, 10, "one");
+    Session.StartTransaction();
+    Insert(c, 2, 5, "two");
+    other.StartTransaction();
+    store.Database.RollbackSession(other);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), Ids(c));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1}), IndexIds("ByScore"));
+    // Nor does a commit of the other session make Id 2 permanent: the rollback of the session that
+    // inserted it still drops it.
+    store.Database.CommitSession(other, false);
+    other.InTransaction = false;
+    store.Database.RollbackSession(Session);
+    Session.InTransaction = false;
+    EXPECT_EQ((std::vector<std::int32_t>{1}), Ids(c));
+    EXPECT_EQ((std::vector<std::int32_t>{1}), IndexIds("ByScore"));
+}
+
 // ---- the cursor contract on tables of both stores ---------------------------
 
 template <typename Store>
